When a drive query or DefineDosDeviceA fails, the last error often does not say why. ERROR_NOT_READY stands both for a host that gave no answer and for a reply of the wrong shape, and a failed space query loses its errno and the path it tried. GetDiskFreeSpaceA also cuts large cluster counts without a sign. Please make these cases diagnosable: with the environment variable HALVERN_TRACE_DRIVES set to a nonempty text, each should give one line on standard error naming the cause and the values involved. Results and last errors must stay as they are, and without the variable nothing is written.

The functions here report failure the Win32 way, with FALSE or zero and a last error. That is right for callers, but several causes collapse into one number on the way out. Someone who sees only that number cannot tell which branch produced it, and no branch records anything else.

The clearest case is ERROR_NOT_READY in the two host requests. Call returns that code when the host is not running or the connection broke, and both functions also assign it themselves when r.Done() is false. A stopped host and a host that answers with the wrong payload therefore look the same, although the first needs a service started and the second points to a protocol mismatch.

GetLogicalDrives has a sharper form of this. It reads the error and then the mask, and demands that the reply hold both. Suppose the host answers with only the error value 5, which makes a frame of 16 bytes: the 12-byte header and one U32. Today error becomes 5, the read of the mask fails, Done() is false, and the last error ends up as ERROR_NOT_READY, which is 21. The 5 is gone. I keep that result, because callers get it today, but I write the reply size and the host's error before the overwrite. The line then reads "GetLogicalDrives"-style plain text without any guesswork: a malformed reply of 16 bytes, host error 5.

The space queries lose detail in another way. SpaceOf can fail because LocalPath refuses the path, because the directory may not be entered, or because statvfs fails. An access-denied result can come from the second and probably from the other two as well. The errno behind it is dropped, and so is the local path, which may differ from the Windows path that the caller passed. For a local path "/data/missing" that does not exist, the present lines give only ERROR_PATH_NOT_FOUND. The new lines give the same last error and also "statvfs failed, errno 2, error 3: /data/missing".

GetDiskFreeSpaceA has a quieter problem, because it succeeds. Take a volume of 5,000,000,000 blocks of 4096 bytes. The clamp reports 4,294,967,295 clusters, so a caller that multiplies the numbers gets about 17.6 TB instead of about 20.5 TB. The cut is deliberate and stays, but it deserves a line with the real counts. I write it only when the caller asked for a count that is actually cut, so a value of exactly 0xFFFFFFFF, which passes unchanged, stays silent.

For the destination I considered syslog and the event log functions of this layer. Both would write to the journal from any program that links the layer, and failures here are often ordinary: a program may well probe a letter with no volume behind it. An opt-in line on standard error fits better, since whoever investigates sets HALVERN_TRACE_DRIVES for one run and reads the output beside the program's own. An unset or empty variable returns from the helper at once, so normal runs write nothing.

The variable is read at each call of the helper instead of being kept in a static. The helper is reached only on a failure or a cut count, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The usual caution applies that the environment should not be changed by another thread at the same moment.

The helper must not disturb what it reports on. It saves errno before formatting and restores it afterwards, and every call to it comes before the matching SetLastError, so the last error is the final thing set on each failing path. In the statvfs branch I also copy errno into cause first, because the mapping and the message both need the same value, and I compute the Win32 error once so that the traced number is the one the caller receives.

Each message is formatted into a buffer of 512 bytes and then written with a single fprintf, so that lines from several threads are unlikely to mix. A long path can overflow that buffer, and vsnprintf cuts it safely. For this reason every message puts its numbers first and its path or device name last, so that only the tail of a name can be lost. The format attribute lets the compiler check the arguments against the format, which is worth having with DWORD, size_t and 64-bit counts side by side.

In DefineDosDeviceA I separate four outcomes: no device name, no answer from the host, a malformed reply, and a refusal by the host itself. The first matters because ERROR_INVALID_PARAMETER can probably come back from the host as well. The messages carry the flags and the device name, which identify the request. I leave the target text out, because it does not help to tell these causes apart and there is no need to copy it into a log.

Turning the test of error around, so that the failed call comes first and the reply is parsed in the else branch, keeps the three host outcomes exclusive. One failure therefore gives exactly one line. The reply is still parsed only after a successful call, and the code after it still sees the same error value. Existing uses, such as the removal of a definition while unmounting or the drive mask behind a list of letters, get what they get now.

A test should capture standard error with the variable set and query a missing directory, then check for one line with errno 2 and the path, and for ERROR_PATH_NOT_FOUND as the last error. The same query with the variable unset, and again with it empty, should write nothing. With a host that sends a bare error to GetLogicalDrives, the line should show the host's number while GetLastError still gives ERROR_NOT_READY. The cut count needs a very large file system, so that case probably has to be checked by reading or with a substituted statvfs.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,32 @@
 
 namespace {
 
+// Writes one line to standard error with the cause of a failure, or of a cut result, that the last
+// error does not tell. Silent unless HALVERN_TRACE_DRIVES is set to a nonempty text. Leaves errno
+// as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("HALVERN_TRACE_DRIVES");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int saved = errno;
+  // The text is put together first, so that the line goes out with one call. What does not fit is
+  // cut, so the messages put their path or device name last.
+  char line[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "halvern drives: %s\n", line);
+  errno = saved;
+}
+
 // Maps the Windows path to a local one and fills out with statvfs. On failure it sets the last
 // error and returns false, and the two public space queries pass that failure straight back.
 bool SpaceOf(const char* directory, struct statvfs* out) {
   std::string local;
-  DWORD error = LocalPath(directory == nullptr ? "." : directory, &local);
+  const char* asked = directory == nullptr ? "." : directory;
+  DWORD error = LocalPath(asked, &local);
   if (error != 0) {
+    Trace("space query: no local path, error %u: %s", error, asked);
     SetLastError(error);
     return false;
   }
@@ -36,13 +59,17 @@
   if (stat(local.c_str(), &node) == 0 && S_ISDIR(node.st_mode) &&
       faccessat(AT_FDCWD, local.c_str(), X_OK, AT_EACCESS) != 0 &&
       (errno == EACCES || errno == EPERM)) {
+    Trace("space query: directory may not be entered, errno %d: %s", errno, local.c_str());
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // A missing path is reported as path-not-found rather than file-not-found, because the argument
   // names a directory.
   if (statvfs(local.c_str(), out) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    const int cause = errno;
+    error = cause == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(cause);
+    Trace("space query: statvfs failed, errno %d, error %u: %s", cause, error, local.c_str());
+    SetLastError(error);
     return false;
   }
   return true;
@@ -54,6 +81,7 @@
 
 BOOL WINAPI DefineDosDeviceA(DWORD dwFlags, LPCSTR lpDeviceName, LPCSTR lpTargetPath) {
   if (lpDeviceName == nullptr || lpDeviceName[0] == '\0') {
+    Trace("DefineDosDeviceA: no device name given, flags 0x%x", dwFlags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -68,10 +96,20 @@
   // A nonzero result here is a failure to reach the host. Otherwise the reply must hold exactly
   // one U32 with the host's own result, and any other shape counts as not ready.
   uint32_t error = HostConnection::Shared().Call(request, &reply);
-  if (error == 0) {
+  if (error != 0) {
+    Trace("DefineDosDeviceA: no answer from the host, error %u, flags 0x%x: %s", error, dwFlags,
+          lpDeviceName);
+  } else {
     protocol::Reader r(reply.data(), reply.size());
     error = r.U32();
-    if (!r.Done()) error = ERROR_NOT_READY;
+    if (!r.Done()) {
+      Trace("DefineDosDeviceA: malformed reply of %zu bytes, host error %u, flags 0x%x: %s",
+            reply.size(), error, dwFlags, lpDeviceName);
+      error = ERROR_NOT_READY;
+    } else if (error != 0) {
+      Trace("DefineDosDeviceA: refused by the host, error %u, flags 0x%x: %s", error, dwFlags,
+            lpDeviceName);
+    }
   }
   if (error != 0) {
     SetLastError(error);
@@ -86,12 +124,21 @@
   std::vector<uint8_t> reply;
   uint32_t error = HostConnection::Shared().Call(request, &reply);
   uint32_t mask = 0;
-  if (error == 0) {
+  if (error != 0) {
+    Trace("GetLogicalDrives: no answer from the host, error %u", error);
+  } else {
     protocol::Reader r(reply.data(), reply.size());
     error = r.U32();
     // The mask is used only when the reply holds exactly two U32s and the first is zero.
     mask = r.U32();
-    if (!r.Done()) error = ERROR_NOT_READY;
+    if (!r.Done()) {
+      // A reply with an error but no mask ends here too, so the host's own error is traced before
+      // ERROR_NOT_READY takes its place.
+      Trace("GetLogicalDrives: malformed reply of %zu bytes, host error %u", reply.size(), error);
+      error = ERROR_NOT_READY;
+    } else if (error != 0) {
+      Trace("GetLogicalDrives: refused by the host, error %u", error);
+    }
   }
   if (error != 0) {
     SetLastError(error);
@@ -129,6 +176,14 @@
   // reports 1 sector of 256 bytes.
   uint64_t sectors = unit >= 512 ? unit / 512 : 1;
   auto clamp = [](uint64_t v) { return static_cast<DWORD>(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v); };
+  // A cut count makes the volume look smaller than it is, while the call still succeeds.
+  if ((lpNumberOfFreeClusters && st.f_bavail > 0xFFFFFFFFull) ||
+      (lpTotalNumberOfClusters && st.f_blocks > 0xFFFFFFFFull)) {
+    Trace("GetDiskFreeSpaceA: count cut to 32 bits, %llu free of %llu blocks of %llu bytes: %s",
+          static_cast<unsigned long long>(st.f_bavail),
+          static_cast<unsigned long long>(st.f_blocks), static_cast<unsigned long long>(unit),
+          lpRootPathName ? lpRootPathName : ".");
+  }
   if (lpSectorsPerCluster) *lpSectorsPerCluster = static_cast<DWORD>(sectors);
   if (lpBytesPerSector) *lpBytesPerSector = unit >= 512 ? 512 : static_cast<DWORD>(unit);
   if (lpNumberOfFreeClusters) *lpNumberOfFreeClusters = clamp(st.f_bavail);
